The text area tests say too little about the style bits and about what drawing leaves behind. The drawing test starts from a fresh context whose background mode already matches the opaque area, so a mode that is never put back goes unnoticed. Style changes are not tested bit by bit, and reloaded copies are judged by their bold weight alone. I want each style bit checked in the font and in both stored forms. I also want the context's text settings checked after opaque, transparent and nested drawing, because a leaked setting spoils whatever is drawn next.

The clearest weakness is in the drawing test. The area gets `kTextOpaque`, and the `RecordingDC` is new except for its map mode. Afterwards the test expects `dc.GetBkMode()` to be `OPAQUE`, the background colour to be 0xFFFFFF and the text colour to be 0. A new context starts with exactly these values.

For the background mode this proves nothing. The mode is `OPAQUE` before the call, the area asks for `OPAQUE`, and the test expects `OPAQUE` afterwards. If drawing never restored the mode, all three values would be the same and the check would still pass. The colours are a little better covered, because the area's own colours differ from the defaults. Even so, code that reset them to white and black instead of the previous values would pass too.

The remedy is to give the context settings that are not its defaults before drawing, with a mode that differs from the one the area wants. I set `TRANSPARENT`, 0x123456 for the background and 0x654321 for the text. If the mode is now left at `OPAQUE`, the comparison sees `OPAQUE` against `TRANSPARENT` and fails. If the colours are reset to 0xFFFFFF and 0, it fails as well.

The second half of the same test draws with style 0 and looks only at whether the recorded text is opaque. It says nothing about the context afterwards. This is the opposite transition, so I set the mode to `OPAQUE` first, take the settings again and compare them after the call. Between them, the two draws cover a mode change in each direction.

Four separate expectations repeated at each comparison would be long, and it would be easy to forget one. I therefore gather the font pointer, mode and two colours into a small value with a defaulted equality, plus a function that reads it from a `CDC`. A failure message from this struct is less readable than four named ones, because the test framework prints the raw bytes of a type it cannot stream. I accept that, since the test name and line still show which drawing went wrong. None of the four settings checked today is lost.

The header also declares `CTextDrawingScope`, which text areas and text drawables share and which selects the font, colours and mode while it lives. `CTextArea::Draw` probably goes through it, but a single draw always starts from whatever the test prepared. Nesting one scope inside another is a stricter use, because the inner scope must restore the outer scope's settings and not the context's original ones.

In the nested case the outer scope has a bold font, an opaque background of 0x00FF00 and letters of 0x0000FF. The inner one has an italic font, a transparent background and letters of 0x222222. While each lives, I read the text colour and mode directly and ask `GetDeviceFont()` for the weight or the slant, which shows that the style reaches the device's view of the font. When the inner scope ends, the settings must equal those noted inside the outer scope. When the outer one ends, they must equal those from before both.

I do not check the background colour inside the transparent scope. The header promises text in bg on fg, but a transparent text has no visible background, so whether the colour is also set at that moment is a detail I have no reason to fix. Its restoration afterwards does matter, and the whole-state comparison covers it.

The setter test ends with the check on the shortened face name. It does not ask whether `SetFontName` preserved the style that the font had before, or whether a later style change preserves the face. Both setters rebuild the same `LOGFONT`, so an error in either direction is plausible. I add the italic and underline flags after the new name, and then the 31-character face after a new style.

For the individual bits I use a table, with one row for no style and one for each of the five bits. Before each row the area gets all the bits and then only the row's own. Take `kTextItalic`: the style goes from 31 to 1, so the italic flag must stay 1 while the weight returns to `FW_NORMAL` and the underline and strikeout flags return to 0. Code that sets flags but forgets to clear them would pass if each row started from a plain font, but it fails here. The `kTextOpaque` row expects the same font as the row with no style, because that bit concerns the background.

The stored forms have a similar gap. The loop over the two reloaded copies infers the style from `lfWeight` being `FW_BOLD`. That depends on one bit, and it would not notice a loader that also switched on another. An opaque style in particular leaves no trace in the `LOGFONT`, so only the style value itself can show whether it survived.

I leave that test's checks in place and put a second test beside it that stores each bit by itself. Each copy starts with exactly the other bits, so for `kTextOpaque`, which is 16, the copies start at 15 and must end at 16. A form that ignored the style would leave 15, and one that merged the loaded bits into the old ones would give 31. Both fail. I considered changing the existing style to all the bits, but a single combined value could not show the clearing of old bits, and it would mean rewriting an exact expectation that is useful as it is.

The loop makes new copies for each bit instead of reloading the same two. That keeps every load independent, so a failure for one bit cannot come from what an earlier load left behind. It costs a few extra instances in the test diagram, which is harmless. The failing style is streamed into the load checks so that the bit can be recognised at once.

All of this works with functions and types that the tests already use or that the text area and device context headers declare, so no new include is needed. The behaviour expected here follows from those headers, and the program itself stays as it is. The one thing I rely on without a direct check today is that the scope restores the background colour after a transparent text too, which follows from its promise to select the settings only while it lives. The comment at the top of the tests should also mention the style bits and drawing, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Text areas: their font from the type and the setters, sizes in points, scaling, and the
-// binary and XML forms with the text as the element's character data.
+// Text areas: their font from the type and the setters, each style bit, sizes in points, scaling,
+// drawing with the context's settings put back, and the binary and XML forms with the text as the
+// element's character data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,21 @@
 
 namespace zarn::testing {
 namespace {
+
+constexpr int kEveryStyleBit =
+    kTextItalic | kTextUnderline | kTextStrikeOut | kTextBold | kTextOpaque;
+
+// The settings of a context that drawing a text replaces for as long as it draws.
+struct TextSettings {
+  CFont* font;
+  int bkMode;
+  COLORREF bkColour;
+  COLORREF textColour;
+  friend bool operator==(const TextSettings&, const TextSettings&) = default;
+};
+TextSettings TextSettingsOf(const CDC& dc) {
+  return {dc.GetCurrentFont(), dc.GetBkMode(), dc.GetBkColor(), dc.GetTextColor()};
+}
 
 // Gives each test its own text area type, which the test adjusts through SetType before it makes
 // an area.
@@ -65,6 +81,34 @@
   ASSERT_TRUE(area.SetFontName(std::string(35, 'x')));
   EXPECT_EQ(area.GetFontName().size(), 35u);
   EXPECT_EQ(area.GetFont().lfFaceName, std::string(31, 'x'));
+  // A new face leaves the style alone, and a new style leaves the face alone.
+  EXPECT_EQ(area.GetFont().lfItalic, 1);
+  EXPECT_EQ(area.GetFont().lfUnderline, 1);
+  area.SetStyle(kTextStrikeOut);
+  EXPECT_EQ(area.GetFont().lfFaceName, std::string(31, 'x'));
+}
+
+TEST_F(TextAreaTest, EachStyleBitChangesOnlyItsOwnPartOfTheFont) {
+  CTextArea& area = NewArea();
+  // The opaque bit concerns the background, so its font is that of no style at all.
+  const struct {
+    int style, weight, italic, underline, strikeOut;
+  } cases[] = {{0, FW_NORMAL, 0, 0, 0},
+               {kTextItalic, FW_NORMAL, 1, 0, 0},
+               {kTextUnderline, FW_NORMAL, 0, 1, 0},
+               {kTextStrikeOut, FW_NORMAL, 0, 0, 1},
+               {kTextBold, FW_BOLD, 0, 0, 0},
+               {kTextOpaque, FW_NORMAL, 0, 0, 0}};
+  for (const auto& c : cases) {
+    // Starting from every bit shows a field that is set but never cleared.
+    area.SetStyle(kEveryStyleBit);
+    area.SetStyle(c.style);
+    EXPECT_EQ(area.GetStyle(), c.style);
+    EXPECT_EQ(area.GetFont().lfWeight, c.weight) << "style " << c.style;
+    EXPECT_EQ(area.GetFont().lfItalic, c.italic) << "style " << c.style;
+    EXPECT_EQ(area.GetFont().lfUnderline, c.underline) << "style " << c.style;
+    EXPECT_EQ(area.GetFont().lfStrikeOut, c.strikeOut) << "style " << c.style;
+  }
 }
 
 TEST_F(TextAreaTest, PointSizesConvertToTenthsOfAMillimetre) {
@@ -112,7 +156,12 @@
   area.SetStyle(kTextOpaque);
   RecordingDC dc(254);  // one pixel a logical unit
   dc.SetMapMode(MM_LOMETRIC);
-  CFont* before = dc.GetCurrentFont();
+  // None of these is a new context's default, and the mode is not the one the area draws in, so
+  // a setting that is left behind or merely reset shows below.
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetBkColor(0x123456);
+  dc.SetTextColor(0x654321);
+  const TextSettings before = TextSettingsOf(dc);
   // The offset is added before the zoom: (100 + 10) * 0.5 = 55 and (200 + 20) * 0.5 = 110, and
   // likewise (255, 210) for the far corner.
   area.Draw(dc, 0.5f, 10, 20);
@@ -129,16 +178,42 @@
   EXPECT_TRUE(text.opaque);
   EXPECT_EQ(text.bkColour, 0x00FF00u);
   // What the area changed is put back.
-  EXPECT_EQ(dc.GetCurrentFont(), before);
-  EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-  EXPECT_EQ(dc.GetBkColor(), 0xFFFFFFu);
-  EXPECT_EQ(dc.GetTextColor(), 0u);
-
+  EXPECT_EQ(TextSettingsOf(dc), before);
+
+  // The other way round: a transparent text in an opaque context.
   area.SetStyle(0);
+  dc.SetBkMode(OPAQUE);
+  const TextSettings opaqueBefore = TextSettingsOf(dc);
   dc.texts.clear();
   area.Draw(dc, 1.0f, 0, 0);
   ASSERT_EQ(dc.texts.size(), 1u);
   EXPECT_FALSE(dc.texts[0].opaque);
+  EXPECT_EQ(TextSettingsOf(dc), opaqueBefore);
+}
+
+TEST_F(TextAreaTest, ANestedDrawingScopePutsBackTheOuterOnesSettings) {
+  RecordingDC dc(254);
+  dc.SetMapMode(MM_LOMETRIC);
+  const TextSettings before = TextSettingsOf(dc);
+  {
+    const CTextDrawingScope outer(dc, MakeTextFont("Arial", kTextBold, 0), kTextOpaque, 0x00FF00,
+                                  0x0000FF);
+    const TextSettings outerSettings = TextSettingsOf(dc);
+    EXPECT_NE(outerSettings.font, before.font);
+    EXPECT_EQ(outerSettings.bkMode, OPAQUE);
+    EXPECT_EQ(outerSettings.bkColour, 0x00FF00u);
+    EXPECT_EQ(outerSettings.textColour, 0x0000FFu);
+    EXPECT_EQ(dc.GetDeviceFont().weight, FW_BOLD);
+    {
+      const CTextDrawingScope inner(dc, MakeTextFont("Arial", kTextItalic, 0), 0, 0x111111,
+                                    0x222222);
+      EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+      EXPECT_EQ(dc.GetTextColor(), 0x222222u);
+      EXPECT_TRUE(dc.GetDeviceFont().italic);
+    }
+    EXPECT_EQ(TextSettingsOf(dc), outerSettings);
+  }
+  EXPECT_EQ(TextSettingsOf(dc), before);
 }
 
 TEST_F(TextAreaTest, AnEmptyAreaShowsTheTypesBlankText) {
@@ -188,5 +263,22 @@
   }
 }
 
+TEST_F(TextAreaTest, TheStoredFormsKeepEachStyleBit) {
+  CTextArea& original = NewArea();
+  ASSERT_TRUE(original.SetText("text"));
+  for (const int style : {kTextItalic, kTextUnderline, kTextStrikeOut, kTextBold, kTextOpaque}) {
+    original.SetStyle(style);
+    // The copies start with exactly the other bits, so loading must both set and clear.
+    CTextArea& binary = NewArea();
+    binary.SetStyle(kEveryStyleBit & ~style);
+    ASSERT_EQ(LoadBinary(binary, StoredBinary(original)), ERR_NONE) << "style " << style;
+    EXPECT_EQ(binary.GetStyle(), style);
+    CTextArea& xml = NewArea();
+    xml.SetStyle(kEveryStyleBit & ~style);
+    ASSERT_EQ(ReadXmlBody(xml, XmlBody(original)), ERR_NONE) << "style " << style;
+    EXPECT_EQ(xml.GetStyle(), style);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::testing
